The kernel harness accepts a faster form as soon as its bytes equal those of the family's reference form, so a mistake that the reference shares with its faster forms passes unnoticed. For the families with a short arithmetic rule (block-matching sums, anaglyph rows, channel totals, the edge threshold and byte maps), we also want every form this CPU can run checked against that rule, stated independently in the tests. The edge threshold should be exercised with every byte value, because today's check stops at 23. Existing comparisons and their failure messages must stay as they are.

The harness decides whether a kernel is right with a single comparison, `got == reference`, where `reference` comes from the same case run under form 0. That proves that the forms agree with each other. It does not prove that any of them computes what the family promises, because nothing in that comparison knows the expected answer.

The blind spot matters when the forms share their mistake. Suppose a bound or a rounding rule is changed in the reference and the vector forms are brought into line with it. All of them then produce the same wrong bytes, and the loop reaches `continue` without complaint. The reference has the last word on correctness, yet it is the one form that is compared with nothing.

A small example is a sum of absolute differences that stops one byte early in every form. For a length of 1 with the bytes 200 and 50, each form returns 0, the results are equal and the present check passes. A loop written in the test gives 150 for the same input, so the assertion against it fails and names the form.

The edge threshold has a second gap. `EdgeThresholdCase` reduces its noise with `v % 24`, so the kernel sees only the values 0 to 23. That range is dense around the limit of 10, which is useful, but the upper part of the byte range never arrives. A source byte of 200 becomes 8 and ends up below the limit, and 255 becomes 15.

Those missing values are exactly the ones that a vector form is likely to get wrong. SSE2 and AVX2 compare bytes for "greater than" only as signed numbers, so a careless form would treat 200 as negative and write 0 where the rule asks for 255. With a ramp from 0 to 255, the byte 200 arrives as 200 and the expected channel value is 255, while 10 still gives 0 and 11 gives 255. I keep the dense check as it is and let its comment say where the other values are covered.

For the expected values I rely on what the kernel headers promise. Sad is the sum of `|a[i] - b[i]|`. A threshold row turns channels 0 to 2 white where the source exceeds 10. An anaglyph channel comes from the left view where its mask is 0xFF and from the right view otherwise, and a view with a multiplier is made grey first. These statements are short enough to write as plain loops that a reader can check at a glance.

I limit this to families whose rule leaves no doubt about rounding. The grey row of the edge finder is described as a mean, for instance, and I would have to assume how a fraction is dropped. Copying such a detail from the implementation would give a second copy of the reference and not an independent statement. The rotation, the depth walk and the JPEG stream are far too large to restate in a few lines, so comparison with the reference remains the right tool for them.

One alternative is to put assertions inside the case functions. They run once for the reference and again for each other form, and they return bytes, so gtest's fatal assertions cannot be used there. One broken kernel could then report a failure for every combination of inputs. Another alternative is an expected-bytes function in the `Check` table, but most families would have to leave it empty. Separate tests beside the case functions are simpler, and `ASSERT_EQ` or `ASSERT_TRUE` ends each of them at the first mismatch.

Each new test walks `Runnable()` and calls `family[form].impl` directly. The families declared in the headers offer both, so no form has to be forced and the program's own choice is left alone. Testing every runnable form costs little more than testing form 0, and a failure then gives the form's name through `SCOPED_TRACE` and does not depend on the reference being right.

For Sad I add a long input besides the noise. 20000 bytes of 255 against 20000 bytes of 0 must give 5,100,000, which cannot survive in a 16-bit partial sum. I run it in both orders, because a form that subtracts in only one direction could pass one of them and fail the other. The noise runs use `off ^ 1` for the second pointer, so the two inputs are aligned differently. The largest offset of 63 becomes 62, which stays inside the 64 spare bytes.

The anaglyph test goes through all eight channel masks and through the divisors 0 to 3 for each view independently, where 0 means that the view keeps its colours. The expected grey is the integer quotient clamped to 255. A white pixel has a channel sum of 765, so divisor 1 must give 255 through the clamp, and divisor 3 gives 255 exactly. A pixel of 10, 20 and 40 with divisor 3 gives 23. When the output has four channels, the alpha must be the left pixel's.

The map and threshold tests use 257 pixels, which is all 256 byte values plus one more pixel, so the width is not a multiple of any vector size. In the map test the three channels start 85 apart, so each channel still looks up every table entry while neighbouring bytes differ. Both tests copy the noisy destination before the call, change only channels 0 to 2 of the copy and compare whole buffers. A changed alpha byte, or a write before or after the row, therefore fails as well. The channel totals start at 1, 2 and 3, so a form that overwrites the totals or swaps channels cannot pass.

Several of these tests need the position of the first mismatch, and the harness computes the same thing inline. I move that search into `FirstDifference` and call it from the harness too. It keeps the present behaviour: when one result is a prefix of the other, the position is the shorter length. For example, results of 392 and 400 bytes that agree on the first 392 still report byte 392. The text of the failure message does not change.

What remains to be pinned down is that the headers and the kernels really agree on the inputs that are new here, chiefly the high threshold values and the wider set of grey divisors. The headers promise this without exceptions, so I expect all of these checks to pass with the kernels as they are. The file's opening comment also has to mention the second kind of check, since it currently describes comparison with the reference form alone.

@@ -1,7 +1,9 @@
 // Every CPU-specific form of every kernel family against the family's
 // reference form, byte for byte, on odd sizes and odd alignments: the forms
 // the program picks on other machines are checked on this one as far as its
-// CPU runs them.
+// CPU runs them. Families whose rule is a line or two of arithmetic are also
+// held to that rule, written out here (the KernelRules tests), so a mistake
+// the reference form shares with the faster ones shows as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +67,14 @@
   for (int y = 0; y < img.Height(); ++y) Append(out, img.Row(y), static_cast<size_t>(rowBytes));
 }
 
+// Where two results first differ. If one is a prefix of the other, the position is the shorter
+// length.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Odd lengths around every vector width, and start offsets within a cache line.
 constexpr int kLengths[] = {1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 127, 129, 255, 257, 1001};
 // The largest offset is 63, which is why the buffers walked with these offsets carry at least 64
@@ -97,6 +107,33 @@
       Append(out, &s, 1);
     }
   return out;
+}
+
+uint64_t SadByRule(const uint8_t* a, const uint8_t* b, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  return sum;
+}
+
+TEST(KernelRules, SadIsTheSumOfAbsoluteDifferences) {
+  // 20000 differences of 255 add up to 5,100,000, which no 16-bit partial sum can hold.
+  constexpr int kLong = 20000;
+  const Bytes black(kLong, 0), white(kLong, 255);
+  for (int form : depthkernel::kSadForms.Runnable()) {
+    SCOPED_TRACE(depthkernel::kSadForms.FormName(form));
+    const auto sad = depthkernel::kSadForms[form].impl;
+    for (int n : kLengths) {
+      const Bytes a = Noise(static_cast<size_t>(n) + 64, 1200 + n), b = Noise(static_cast<size_t>(n) + 64, 2300 + n);
+      for (int off : kOffsets) {
+        const uint8_t* pa = a.data() + off;
+        const uint8_t* pb = b.data() + (off ^ 1);
+        ASSERT_EQ(sad(pa, pb, n), SadByRule(pa, pb, n)) << "length " << n << " offset " << off;
+      }
+    }
+    // Both orders, so that the difference is taken with either sign.
+    EXPECT_EQ(sad(white.data(), black.data(), kLong), 5100000u);
+    EXPECT_EQ(sad(black.data(), white.data(), kLong), 5100000u);
+  }
 }
 
 // Interior rows straight through the family the kernel's weights route to.
@@ -187,6 +224,46 @@
   return out;
 }
 
+// Channel ch of one view's pixel: as it is for divisor 0, else the grey (R + G + B) / divisor.
+uint8_t ViewByte(const uint8_t* pixel, int ch, int divisor) {
+  if (divisor == 0) return pixel[ch];
+  const int grey = (pixel[0] + pixel[1] + pixel[2]) / divisor;
+  return static_cast<uint8_t>(grey > 255 ? 255 : grey);
+}
+
+TEST(KernelRules, AnaglyphRowTakesEachChannelFromItsView) {
+  for (int form : kernels::kAnaglyphRowForms.Runnable()) {
+    SCOPED_TRACE(kernels::kAnaglyphRowForms.FormName(form));
+    const auto row = kernels::kAnaglyphRowForms[form].impl;
+    for (int width : kLengths)
+      for (int lb : {3, 4})
+        for (int rb : {3, 4}) {
+          const Bytes l = Noise(static_cast<size_t>(width) * lb + 64, 1200 + width);
+          const Bytes r = Noise(static_cast<size_t>(width) * rb + 64, 2300 + width);
+          // Bit ch of mask set: channel ch comes from the left view.
+          for (int mask = 0; mask < 8; ++mask)
+            for (int divL = 0; divL <= 3; ++divL)
+              for (int divR = 0; divR <= 3; ++divR) {
+                uint8_t fromLeft[3];
+                for (int ch = 0; ch < 3; ++ch) fromLeft[ch] = (mask >> ch) & 1 ? 0xFF : 0;
+                Bytes got(static_cast<size_t>(width) * lb + 64, 0x5A), want = got;
+                for (int x = 0; x < width; ++x) {
+                  const uint8_t* pl = l.data() + x * lb;
+                  const uint8_t* pr = r.data() + x * rb;
+                  for (int ch = 0; ch < 3; ++ch)
+                    want[x * lb + ch] = fromLeft[ch] ? ViewByte(pl, ch, divL) : ViewByte(pr, ch, divR);
+                  if (lb == 4) want[x * lb + 3] = pl[3];
+                }
+                row(l.data(), lb, r.data(), rb, got.data(), width, fromLeft, divL ? kernels::GreyMultiplier(divL) : 0,
+                    divR ? kernels::GreyMultiplier(divR) : 0);
+                ASSERT_TRUE(got == want) << "width " << width << " lb " << lb << " rb " << rb << " mask " << mask
+                                         << " divisors " << divL << ", " << divR << ": first difference at byte "
+                                         << FirstDifference(got, want);
+              }
+        }
+  }
+}
+
 Bytes ChannelSumsCase(int c) {
   const int width = kLengths[c];
   Bytes out;
@@ -214,6 +291,23 @@
   return out;
 }
 
+TEST(KernelRules, ChannelSumsRowAddsToEachTotal) {
+  for (int form : kernels::kChannelSumsRowForms.Runnable()) {
+    SCOPED_TRACE(kernels::kChannelSumsRowForms.FormName(form));
+    const auto addRow = kernels::kChannelSumsRowForms[form].impl;
+    for (int width : kLengths)
+      for (int bpp : {3, 4}) {
+        const Bytes p = Noise(static_cast<size_t>(width) * bpp + 64, 3400 + width);
+        uint64_t got[3] = {1, 2, 3}, want[3] = {1, 2, 3};
+        for (int x = 0; x < width; ++x)
+          for (int ch = 0; ch < 3; ++ch) want[ch] += p[x * bpp + ch];
+        addRow(p.data(), bpp, width, got);
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(got[ch], want[ch]) << "width " << width << " bpp " << bpp << " channel " << ch;
+      }
+  }
+}
+
 Bytes EdgeGreyCase(int c) {
   const int width = kLengths[c];
   Bytes out;
@@ -237,13 +331,33 @@
       Bytes d = Noise(static_cast<size_t>(width) * bpp + 64, 950 + c);  // alpha and the bytes past must stay
       Bytes sparse = s;
       // The remainder keeps values within 0 to 23, and even the frequent 255 becomes 15.
-      for (auto& v : sparse) v = v % 24;  // around the threshold
+      for (auto& v : sparse) v = v % 24;  // around the threshold; KernelRules sends the larger values too
       edges::kThresholdRowForms(sparse.data() + off, d.data() + off, width, bpp);
       // Appends the whole destination, not just the pixels, so bytes that should keep their noise
       // are compared too.
       out.insert(out.end(), d.begin(), d.end());
     }
   return out;
+}
+
+TEST(KernelRules, ThresholdRowMakesBytesAboveTenWhite) {
+  // Every byte value and one pixel more. A comparison of signed bytes would take 128 and up for
+  // negative.
+  constexpr int kWidth = 257;
+  for (int form : edges::kThresholdRowForms.Runnable()) {
+    SCOPED_TRACE(edges::kThresholdRowForms.FormName(form));
+    for (int bpp : {3, 4})
+      for (int off : {0, 1, 31}) {
+        Bytes s(kWidth + 64, 0x5A);
+        for (int x = 0; x < kWidth; ++x) s[off + x] = static_cast<uint8_t>(x);
+        Bytes got = Noise(static_cast<size_t>(kWidth) * bpp + 64, 4500 + off), want = got;
+        for (int x = 0; x < kWidth; ++x)
+          for (int ch = 0; ch < 3; ++ch) want[off + x * bpp + ch] = s[off + x] > 10 ? 255 : 0;
+        edges::kThresholdRowForms[form].impl(s.data() + off, got.data() + off, kWidth, bpp);
+        ASSERT_TRUE(got == want) << "bpp " << bpp << " offset " << off << ": first difference at byte "
+                                 << FirstDifference(got, want);
+      }
+  }
 }
 
 Bytes MapRowCase(int c) {
@@ -261,6 +375,27 @@
       out.insert(out.end(), row.begin(), row.end());
     }
   return out;
+}
+
+TEST(KernelRules, MapRowLooksUpEveryByteValue) {
+  constexpr int kWidth = 257;
+  const Bytes table = Noise(256, 4600);
+  for (int form : kMapRowForms.Runnable()) {
+    SCOPED_TRACE(kMapRowForms.FormName(form));
+    for (int bpp : {3, 4})
+      for (int off : kOffsets) {
+        Bytes got = Noise(static_cast<size_t>(kWidth) * bpp + 128, 4700 + off);
+        // Each channel runs through all 256 values, 85 apart from the channel before it.
+        for (int x = 0; x < kWidth; ++x)
+          for (int ch = 0; ch < 3; ++ch) got[off + x * bpp + ch] = static_cast<uint8_t>(x + 85 * ch);
+        Bytes want = got;
+        for (int x = 0; x < kWidth; ++x)
+          for (int ch = 0; ch < 3; ++ch) want[off + x * bpp + ch] = table[got[off + x * bpp + ch]];
+        kMapRowForms[form].impl(got.data() + off, kWidth, bpp, table.data());
+        ASSERT_TRUE(got == want) << "bpp " << bpp << " offset " << off << ": first difference at byte "
+                                 << FirstDifference(got, want);
+      }
+  }
 }
 
 Bytes YuvCase(int c) {
@@ -448,10 +583,7 @@
         const Bytes got = check.run(c);
         ++compared;
         if (got == reference) continue;
-        // The search stops at the end of the shorter result, so if one is a prefix of the other,
-        // the position reported is the shorter length.
-        size_t at = 0;
-        while (at < got.size() && at < reference.size() && got[at] == reference[at]) ++at;
+        const size_t at = FirstDifference(got, reference);
         // Records the failure without leaving the test, so the remaining forms and cases still run
         // and one pass lists all mismatches.
         ADD_FAILURE() << check.family << " form " << family->FormName(form) << " ("
